The quote registry tests barely check the figures that screens show once saved data is opened again. A saved bundle is checked only as stored values, and a reloaded tool shop document only by its total and one unit value. Pin the remaining amounts shown, because users read and act on them.

The bundle test ends by comparing `saved->minimum`, `saved->value` and `saved->commission` with the expected numbers. Those are `Money` and `double` comparisons, so they say nothing about the text a user reads when the bundle is opened later. The tool shop test does go back to the screen with `form.loadDocument()`, but it then looks only at `A21` and at the unit value in row 1 of `Grid2`. The other product rows, the line totals and the operation value in `Grid3` can come back wrong without a failure.

For the bundle I open a second `KITS` and load the name there, instead of reading the boxes of the screen that did the saving. That screen may still hold its own texts, while a fresh one can only show what was stored. For the document, the reload already happens in the right place, so I extend the checks after it. I compare the unit value and the total of each product row as one string per row, so a mismatch shows which line is wrong.

Take a stored value of 1234,57. If the reopened `K4` wrote "1234,57" without the thousands point, the present checks would pass, since the stored amount is equal. The new check expects "1.234,57" and fails. Likewise, if the first product row came back with a unit value of "10,13", the present checks would still pass as long as `A21` read "31,69" and row 1 read "0,33". The new comparison expects "10,12 30,36" for that row and fails.

The row count of each grid has to be asserted before its cells are read, because `item()` returns null for a missing row and the test would crash instead of reporting a failure. The existing check on row 1 therefore moves behind that assertion and keeps its expected text. The expected row order probably follows the order in which the lines are stored, which fits "0,33" already being expected in row 1. No program code has to change.

@@ -102,6 +102,14 @@
     EXPECT_EQ(saved->minimum, m("12,35"));
     EXPECT_EQ(saved->value, m("1234,57"));
     EXPECT_EQ(saved->commission, 3.34);
+
+    // A screen opened afterwards knows only the stored bundle and writes the same texts.
+    KITS reopened;
+    reopened.K1->setEditText("kit");
+    reopened.Command2->click();
+    EXPECT_EQ(reopened.K3->text(), "12,35");
+    EXPECT_EQ(reopened.K4->text(), "1.234,57");
+    EXPECT_EQ(reopened.COMI->text(), "3,34");
 }
 
 TEST_F(QuoteRegistriesTest, PlansStoreOneRowPerNameWithAtLeastOneInstalment)
@@ -394,7 +402,16 @@
     EXPECT_EQ(form.A21->text(), "30,70");
     form.loadDocument();
     EXPECT_EQ(form.A21->text(), "31,69");
+    ASSERT_EQ(form.Grid2->rowCount(), 3);
     EXPECT_EQ(form.Grid2->item(1, 3)->text(), "0,33");
+    // Unit value and total of each product line, as the grid writes them after loading.
+    QStringList reloaded;
+    for (int row = 0; row < form.Grid2->rowCount(); ++row)
+        reloaded << form.Grid2->item(row, 3)->text() + " " + form.Grid2->item(row, 4)->text();
+    EXPECT_EQ(reloaded, QStringList({"10,12 30,36", "0,33 0,99", "0,34 0,34"}));
+    // The operation line comes back with its value in cents too.
+    ASSERT_EQ(form.Grid3->rowCount(), 1);
+    EXPECT_EQ(form.Grid3->item(0, 6)->text(), "12,35");
 }
 
 TEST_F(ToolShopTest, TwoScreensShowingTheSameNumberKeepBothDocuments)
